The capacity that CollectCardData reports is wrong for SD cards above 2 TiB. Their CSD copy is version 3.0 (CSD_STRUCTURE 2), but the library's decoder reads any structure other than 1 by the version 1.0 layout, so a multi-terabyte card shows up as a few dozen megabytes. The reserved structure value 3 gets an invented size in the same way. Report the true capacity for version 3.0 cards, and 0, which already means unknown, for the reserved value. Capacities of version 1.0 and 2.0 cards must stay as they are. A wrong size is worse than none, because nothing marks it as wrong.

CapacityFromCsd checks only that the copy has 16 bytes, and then hands it to CCSD::Create with isMmc false. The header of that class says how the layout is chosen: CSD_STRUCTURE 1 gives version 2.0, and anything else gives version 1.0. That is right for the values 0 and 1. For 2 and 3 the decoder still returns an object, so the null check does not help, and GetCapacity returns a number computed from the wrong bits.

The value 2 is a real case. The SD Physical Layer uses it for CSD version 3.0, the register of cards above 2 TiB. Version 2.0 has a 22-bit device size in units of 512 KiB, which ends at exactly 2 TiB. Version 3.0 keeps the unit and widens the field to 28 bits, at bits 75 to 48. The value 3 is reserved, so no layout is defined for it and no capacity can be derived.

Take a 4 TiB card. Its version 3.0 device size is 8388607, or 0x7FFFFF, so bytes 6 to 9 of the copy hold 0 in the low nibble, then 0x7F, 0xFF and 0xFF. Under the version 1.0 layout, bits 73 to 62 read as 511. With bit 47 clear, C_SIZE_MULT reads as 6, and READ_BL_LEN is 9. The version 1.0 formula then gives 512 * 256 * 512 bytes, which is 64 MiB. With the new branch the result is 8388608 * 524288 = 4398046511104 bytes, the true 4 TiB. A copy made only of 0xFF bytes has structure 3. Today the same formula turns it into 64 GiB, and afterwards it gives 0.

The natural home for a new layout would be the library's decoder, beside CSdCSDV20, but this file can solve its own problem without changing a class that other code uses. I also considered clearing structure 2 to 1 in a copy and letting the version 2.0 decoder read it. That fails because only 22 bits of the size would be read: the 4 TiB card above would come out as 2 TiB. So the 28-bit field has to be read directly.

The library already has what that needs. RegisterField describes a bit range, ReadField reads it from an image given by pointer and length, and CsdField::CSD_STRUCTURE names the two structure bits. I describe the wide size field once in this file and read it with the same function. This keeps the bit numbering of the standard and avoids hand-written shifts. The file should include the register field header directly, since it now uses those names itself and should not depend on csd.h to bring them in.

The order of checks matters. The 16-byte check stays first, so ReadField never sees a short or empty vector, and a card without register copies still gets 0. Structures 0 and 1 then go on to the existing decoder call unchanged, so their capacities cannot move. The size field can hold 2^28 - 1, which stands for 128 TiB, so the addition and the multiplication have to be done in 64 bits. In 32 bits the product would already wrap at 4 GiB.

Returning 0 for structure 3 fits the existing contract, because CapacityBytes is documented as 0 when unknown. The report writers probably handle that value already, since a card without a CSD copy produces it today. The other identity fields, including the raw Csd bytes, are still filled, so a user who meets an odd register can inspect it.

A test has to go through CollectCardData, because the helpers are local to this file. It should pin the 4 TiB example, and a version 3.0 copy whose size field is all ones, which must give 140737488355328 bytes. A copy with structure 3 must give 0 while Csd keeps its 16 bytes. One version 1.0 copy and one version 2.0 copy should keep the capacities the decoder gives them, so that the new branch cannot take over cards it is not meant for.

@@ -3,6 +3,7 @@
 
 #include "sdsmart/convert.h"
 #include "sdsmart/csd.h"
+#include "sdsmart/register_field.h"
 
 #include <sdsmart/sdsmart.h>
 
@@ -12,6 +13,14 @@
 
 namespace sdsmart_tool {
 namespace {
+
+// What CSD_STRUCTURE holds for each version of an SD card's CSD; 3 is reserved.
+constexpr uint32_t kCsdVersion1 = 0, kCsdVersion2 = 1, kCsdVersion3 = 2;
+
+// The device size of a version 3.0 CSD: 28 bits where version 2.0 has 22, in the same units of
+// 512 KiB.
+constexpr RegisterField kCsdSizeV30{"C_SIZE", 75, 48};
+constexpr uint64_t kCsdSizeUnit = 512 * 1024;
 
 // A null pointer from the library becomes an empty string.
 std::string Text(const char *s) { return s ? std::string(s) : std::string(); }
@@ -41,12 +50,31 @@
   return table;
 }
 
-// Card capacity from a raw 16-byte CSD copy, by the library's decoder; 0 when
-// it does not decode.
+// Card capacity from a full version 3.0 CSD copy (cards above 2 TiB). A size field of 0x7FFFFF
+// gives 8388608 units of 512 KiB, 4 TiB.
+uint64_t CapacityFromCsdV30(const std::vector<uint8_t> &csd) {
+  // 64 bits before the sum and the product: the largest field value stands for 128 TiB.
+  const uint64_t sizeField = ReadField(csd.data(), csd.size(), kCsdSizeV30);
+  return (sizeField + 1) * kCsdSizeUnit;
+}
+
+// Card capacity from a raw 16-byte CSD copy: versions 1.0 and 2.0 by the
+// library's decoder, version 3.0 by its own size field; 0 when the copy does
+// not decode or its version is reserved.
 uint64_t CapacityFromCsd(const std::vector<uint8_t> &csd) {
-  // The CSD decoder is only given a full 16-byte copy.
+  // Fields are only read from, and the CSD decoder is only given, a full 16-byte copy.
   if (csd.size() != 16)
     return 0;
+  // The decoder takes every structure but 1 for version 1.0, so it must not see the others.
+  switch (ReadField(csd.data(), csd.size(), CsdField::CSD_STRUCTURE)) {
+  case kCsdVersion1:
+  case kCsdVersion2:
+    break;
+  case kCsdVersion3:
+    return CapacityFromCsdV30(csd);
+  default:
+    return 0;
+  }
   // The unique_ptr owns what Create returns; null means the copy did not decode.
   const std::unique_ptr<CCSD> decoded(CCSD::Create(false, csd.data()));
   return decoded ? decoded->GetCapacity() : 0;
@@ -114,6 +142,8 @@
     id.OemId.assign(id.Cid.begin() + 1, id.Cid.begin() + 3);
     id.ProductName.assign(id.Cid.begin() + 3, id.Cid.begin() + 8);
   }
+  // 0 also for a CSD of the reserved version: an unknown size is told as unknown, while the raw
+  // copy stays in Csd.
   id.CapacityBytes = CapacityFromCsd(id.Csd);
   id.FirmwareVersion = Text(GetFWVersion());
   id.HardwareVersion = Text(GetHWVersion());
